The rs1 style table has one compile-time check on its resources: that the model list holds 52 entries. A mistyped role keeps that count intact. A role listed twice, or a role that a piece asks for but no entry carries, still compiles, and role lookup then silently uses the first entry or finds nothing.

The build should fail when a texture or model role is listed twice, when a standard texture role is missing, or when the box spine, the bracket supports or the walkway brackets name a model that rs1 does not load. What rs1 loads and draws must stay the same.

The present table guards its resources with a single static_assert that `sizeof kModels / sizeof kModels[0]` equals 52. That catches an entry that is dropped or inserted by accident, but it says nothing about what the entries are for. The texture list has no check at all.

The weakness comes from how roles work. Pieces never ask for a position in the list; they ask for a `ModelRole`, and `modelIndexForRole` returns the position of the first entry with that role, or -1. So a second entry with the same role is never reached, and a role without an entry gives -1. Neither case is an error in the compiler's eyes, and both would probably show up only as a missing or wrong part on a track that somebody happens to look at closely.

A concrete slip shows the gap. Suppose the second `rs1lmh` entry is typed as `ModelRole::LiftMotorStart` instead of `ModelRole::LiftMotorEnd`. The list still has 52 entries, so the present assertion passes and the style builds. Looking up `LiftMotorEnd` then gives -1. With a check that counts the entries per role, `LiftMotorStart` has a count of 2, the roles are no longer distinct, and the build stops with a message saying that a model role is listed twice.

The opposite slip matters as well. If the entry for `LiftTieSecond` is given a role from outside the list, such as `StructureHighTri`, the count is 52 and all roles are still distinct. Distinctness alone therefore cannot find it. The high spine block names `LiftTieSecond` in `liftTies[1]`, so I also compare the roles in the blocks with the list: `entriesWithRole` returns 0 for that role, `loadsSpineModels` is false, and the message points at the box spine.

The blocks are already suitable for this. `kBoxSpineHigh`, `kBoxSpineMedium`, `kBoxSpineLow` and the bracket blocks `kType0` to `kType5` are `inline constexpr` objects, and their role fields are plain members. I can read the same objects that the places bind rather than write out a second list of expected roles. A hand-written list would itself have to be kept in step with the blocks, which is the sort of drift I want to prevent.

I considered a runtime check when the models are loaded, but that is the wrong moment. Everything needed is constant, and a runtime check would find the mistake only after the plug-in is built and started, while also needing a decision about what to do on failure. A static_assert has no runtime cost and leaves the loading path alone. The existing assertion already sets this pattern, so I extend it.

The helpers index `entries` up to `count` instead of using a range-based loop over the list. `ResourceList` does have `begin()` and `end()`, but they are not declared constexpr, so a constant expression cannot call them. Indexing works with the header as it stands. One template, `entriesWithRole`, serves textures and models alike, because both entry types have a `role` member.

`ModelRole::None` needs care. It means that no model is wanted, and the wedge support, type 5, uses it for all of its connector types. `loadsRole` therefore accepts `None` without looking at the list. Without this, the check for support type 5 would reject a block that is correct. Connector types that repeat a model, as types 4 to 7 do in support types 0 to 4, simply ask for the same role again, which is harmless.

For textures I walk the `TextureRole` values below `Count` and skip `WoodRail`, since that one belongs to rs12 and is not loaded by dUpdate. The five remaining roles are `FlatWalkway`, `Railing`, `LiftTrough`, `Chain` and `StepWalkway`. If the `Chain` entry is left out, nothing complains today; with the new assertion the build stops. If the engine later gains another texture role, rs1 will be asked to supply it or to exempt it, and I think an explicit decision is right there.

The walkway brackets are a slightly different case, because the blocks are the engine's own: `engine::walkway::kBracketsHigh` and `engine::walkway::kBrackets`. rs1's places do not assign the bracket pieces, so they keep the engine's binding, which probably uses these two blocks. Checking both covers the six bracket roles. The remaining trackside and wheel roles get the distinctness check but no comparison with their blocks, because several of those blocks come from rs15 or the engine's trackside set, and I would rather not tie this table to the layout of their types.

The same model file under two roles has to remain legal. `rs1lmh` stands once for the start and once for the end of a lift run, and that is deliberate: the entries make two Model objects. The checks compare roles and never paths, so this pair passes, and a short comment beside it tells the next reader not to merge the two. One limit is that two entries marked `ModelRole::Unused` would count as a duplicate. rs1 has no need for that now, and an exemption can come with the first real case.

I also want the checked lists to be the lists that the table hands out. At present `kStyle` builds each `ResourceList` in place from the array and its size. I give both lists names, run the assertions on them, and put the same objects into `kStyle`. The pointers and counts are the same as before, so the host gets the same five textures and 52 models in the same order. The count assertion stays, now reading `kModelList.count`. The two headers with the spine and bracket blocks and the walkway header are included directly, because the file now names their contents itself.

No runtime test is needed for the new behaviour, since a successful build is the proof that the current lists satisfy every assertion. What deserves a manual trial is the failure side: give `LiftMotorEnd` the role `LiftMotorStart`, drop the `Chain` texture, and retype `LiftTieSecond`, and confirm that each one stops the build with the expected message. Support types have one assertion each, so the message names the type at fault. Any existing test that compares the table's lists should keep passing untouched.

@@ -26,6 +26,10 @@
 //   drive tyres high,      rs15's single centre tyres (rs15::kDriveWheelsHigh,
 //   brakes and tyres high  rs15::kBrakesAndWheelsHigh)
 //
+// The texture and model lists are checked while this file compiles: no role
+// stands twice, and every model that the box spine, the bracket supports and
+// the walkway brackets name is loaded.
+//
 // The engine's functions bound with rs1's numbers (rs1.h): the walkway set
 // (railing strip 0.25..5.25, flat deck 1.25 with fascia 0.25..1.25, edges
 // 1.25, stepped walkway tops 1.25 and stair bottoms 1.0, handrails with no
@@ -37,6 +41,9 @@
 
 #include "engine/style/engine_style.h"
 #include "engine/style/style_table.h"
+#include "engine/track/walkways.h"
+#include "styles/rs1/box_spine.h"
+#include "styles/rs1/bracket_supports.h"
 #include "styles/rs1/places.h"
 
 namespace rs1 {
@@ -45,6 +52,58 @@
 using engine::TextureRole;
 using engine::ModelRole;
 using engine::TextureEntry;
+using engine::ResourceList;
+
+// Compile-time checks of the resource lists. modelIndexForRole() gives the
+// first entry with a role, or -1, so neither a role listed twice nor a missing
+// one is an error by itself.
+template <typename Entry, typename Role>
+constexpr int entriesWithRole(const ResourceList<Entry>& list, Role role) {
+  int found = 0;
+  for (int i = 0; i < list.count; ++i)
+    if (list.entries[i].role == role) ++found;
+  return found;
+}
+
+template <typename Entry>
+constexpr bool rolesAreDistinct(const ResourceList<Entry>& list) {
+  for (int i = 0; i < list.count; ++i)
+    if (entriesWithRole(list, list.entries[i].role) != 1) return false;
+  return true;
+}
+
+// Every texture role but WoodRail, which is rs12's and not loaded by dUpdate.
+constexpr bool loadsEveryTextureRole(const ResourceList<TextureEntry>& textures) {
+  for (int i = 0; i < static_cast<int>(TextureRole::Count); ++i) {
+    const TextureRole role = static_cast<TextureRole>(i);
+    if (role != TextureRole::WoodRail && entriesWithRole(textures, role) == 0) return false;
+  }
+  return true;
+}
+
+// True when a block may name `role`: a loaded model, or None for no model.
+constexpr bool loadsRole(const ResourceList<ModelEntry>& models, ModelRole role) {
+  return role == ModelRole::None || entriesWithRole(models, role) != 0;
+}
+
+constexpr bool loadsSpineModels(const ResourceList<ModelEntry>& models, const BoxSpineHigh& high,
+                                const BoxSpineMedium& medium, const BoxSpineLow& low) {
+  return loadsRole(models, high.plainTie) && loadsRole(models, high.typedTie) &&
+         loadsRole(models, high.liftTies[0]) && loadsRole(models, high.liftTies[1]) &&
+         loadsRole(models, high.plate) && loadsRole(models, medium.plainTie) &&
+         loadsRole(models, medium.typedTie) && loadsRole(models, medium.liftTie) &&
+         loadsRole(models, medium.plate) && loadsRole(models, low.tie);
+}
+
+constexpr bool loadsWalkwayBracketModels(const ResourceList<ModelEntry>& models, const engine::WalkwayBrackets& block) {
+  return loadsRole(models, block.both) && loadsRole(models, block.plusX) && loadsRole(models, block.minusX);
+}
+
+constexpr bool loadsConnectorModels(const ResourceList<ModelEntry>& models, const BracketSupport& block) {
+  for (const ModelRole role : block.models)
+    if (!loadsRole(models, role)) return false;
+  return true;
+}
 
 constexpr TextureEntry kTextures[] = {
     {ZR_TEXTURE_PATH("flatwalkway.png"), TextureRole::FlatWalkway},
@@ -53,6 +112,11 @@
     {ZR_TEXTURE_PATH("zrrb.png"), TextureRole::LiftTrough},
     {ZR_TEXTURE_PATH("zrchain.png"), TextureRole::Chain},
 };
+
+constexpr ResourceList<TextureEntry> kTextureList = {kTextures, sizeof kTextures / sizeof kTextures[0]};
+
+static_assert(rolesAreDistinct(kTextureList), "rs1 lists a texture role twice");
+static_assert(loadsEveryTextureRole(kTextureList), "rs1 does not load every standard texture role");
 
 constexpr ModelEntry kModels[] = {
     ZR_SUPPORT_CONNECTOR_MODELS,
@@ -76,6 +140,7 @@
     {ZR_MODEL_PATH("rs1awl"), ModelRole::DriveWheelLow},
     {ZR_MODEL_PATH("rs1awhb"), ModelRole::DriveWheelBase},
     {ZR_MODEL_PATH("rs1awhw"), ModelRole::DriveTyre},
+    // One file under two roles: two Model objects.
     {ZR_MODEL_PATH("rs1lmh"), ModelRole::LiftMotorStart},
     {ZR_MODEL_PATH("rs1lmh"), ModelRole::LiftMotorEnd},
     {ZR_MODEL_PATH("rs1limlow"), ModelRole::LinearMotorLow},
@@ -90,7 +155,21 @@
     {ZR_MODEL_PATH("rs1upstopwheel"), ModelRole::UpstopWheel},
 };
 
-static_assert(sizeof kModels / sizeof kModels[0] == 52, "rs1 loads 52 models");
+constexpr ResourceList<ModelEntry> kModelList = {kModels, sizeof kModels / sizeof kModels[0]};
+
+static_assert(kModelList.count == 52, "rs1 loads 52 models");
+static_assert(rolesAreDistinct(kModelList), "rs1 lists a model role twice");
+static_assert(loadsSpineModels(kModelList, kBoxSpineHigh, kBoxSpineMedium, kBoxSpineLow),
+              "the box spine names a model rs1 does not load");
+static_assert(loadsWalkwayBracketModels(kModelList, engine::walkway::kBracketsHigh) &&
+                  loadsWalkwayBracketModels(kModelList, engine::walkway::kBrackets),
+              "the walkway brackets name a model rs1 does not load");
+static_assert(loadsConnectorModels(kModelList, brackets::kType0), "support type 0 names a model rs1 does not load");
+static_assert(loadsConnectorModels(kModelList, brackets::kType1), "support type 1 names a model rs1 does not load");
+static_assert(loadsConnectorModels(kModelList, brackets::kType2), "support type 2 names a model rs1 does not load");
+static_assert(loadsConnectorModels(kModelList, brackets::kType3), "support type 3 names a model rs1 does not load");
+static_assert(loadsConnectorModels(kModelList, brackets::kType4), "support type 4 names a model rs1 does not load");
+static_assert(loadsConnectorModels(kModelList, brackets::kType5), "support type 5 names a model rs1 does not load");
 
 constexpr engine::StyleInfoValues kInfo = [] {
   engine::StyleInfoValues info = engine::standardStyleInfo("rs1");
@@ -119,8 +198,8 @@
 constexpr engine::StyleTable kStyle = {
     "rs1",
     kInfo,
-    {kTextures, sizeof kTextures / sizeof kTextures[0]},
-    {kModels, sizeof kModels / sizeof kModels[0]},
+    kTextureList,
+    kModelList,
     places(),
 };
 
